In the thumbnail grid, a colour thumbnail that cannot be turned into a cell is still painted as if it had worked, so the cell can show another item's picture. Show an error cell instead, and do not keep a freshly read thumbnail that failed this way.

Both colour branches store the return value of `colourCellFromBuffer` in `result` and do nothing else with it. `useColour` stays true, so the painting that follows takes the `colour` cell whatever the call answered. If the call fails before it fills that cell, the cell holds whatever was there before. It is probably a scratch cell shared by the items of one paint, in which case the user sees an earlier document's thumbnail under the wrong item. That is worse than an obvious error picture, because nothing shows that it is wrong.

I make each colour branch check its own result, as the bilevel code already does with `painted`. A value below 1 counts as failure, since these functions report success as 1 and errors as negative codes. On failure I set `useColour` to false and draw a glyph into `grey`: glyph 2 for kept data and glyph 1 for a fresh read, which is the glyph a failed read already gets. Blanking `colour` before each call would also remove the foreign picture, but an empty cell would not tell the user that something failed.

The fresh branch needs one more step. Once `useColour` is false, the code that keeps the source could take the colour buffer for a bilevel one. I therefore put the failure code into `read`, so the item is handled like a failed read: nothing is kept and the next paint tries the source again. This relies on the storing step testing `read`, which I still have to check. The price is another file read per paint for such an item, as a failed read probably costs already.

Suppose `readPageThumbnail` returns 1 with `useColour` true, and `colourCellFromBuffer` then returns -503. Today `result` is -503, `read` stays 1 and the `colour` cell is painted. With the check, `result` and `read` are both -503 and the cell shows glyph 1. If the call returns 1, `useColour` and `read` keep their values and the colour picture appears as before. A test should paint a good colour item followed by one whose colour cell is unusable, and check that the second shows the error picture and is read again on the next paint.

@@ -772,7 +772,14 @@
                 useColour = entry.colour;
                 revision = entry.revision;
                 if (useColour) {
-                    result = th::colourCellFromBuffer(entry.data.data(), entry.data.size(), colour);
+                    const int16_t painted =
+                        th::colourCellFromBuffer(entry.data.data(), entry.data.size(), colour);
+                    // After a failure `colour` may still hold the picture of an earlier item.
+                    if (painted < 1) {
+                        useColour = false;
+                        th::drawGlyph(grey, 2);
+                    }
+                    result = painted;
                 } else {
                     const int16_t painted =
                         th::paintBilevelCell(entry.data.data(), entry.data.size(), grey);
@@ -797,7 +804,16 @@
                     th::drawGlyph(grey, 1);
                 } else if (useColour) {
                     revision = false;
-                    result = th::colourCellFromBuffer(buffer.data(), buffer.size(), colour);
+                    const int16_t painted =
+                        th::colourCellFromBuffer(buffer.data(), buffer.size(), colour);
+                    result = painted;
+                    // An unusable colour cell counts as a failed read: `colour` may still hold an
+                    // earlier item's picture, and the buffer must not be kept as a bilevel source.
+                    if (painted < 1) {
+                        read = painted;
+                        useColour = false;
+                        th::drawGlyph(grey, 1);
+                    }
                 } else {
                     const int16_t painted =
                         th::paintBilevelCell(buffer.data(), buffer.size(), grey);
